When the stats tests cannot open their input or their output, the run helper returns false but leaves the error text empty, so the failing check prints no cause. A refused input or output should leave the engine's reason in that text, as a failed run already does. Tests should cover a missing input and an output in a folder that does not exist.

`Run` can return false from three places, but only the last one records why. After `task.Start(false)` it copies `task.ErrorText()` into `errorText`. The two earlier exits, for a refused `OpenInput` and for a negative result from `OpenOutput`, return false at once and leave `errorText` as it was. Since `task` is a local variable, its reason is lost when `Run` returns. The check for the unwritable vstats file streams `errorText` as its failure message, so an opening failure there shows an empty string.

Take an `in.mp4` that is missing. `OpenInput` returns false, and under the present lines `Run` returns false with `errorText` equal to "". In the vstats test, `EXPECT_FALSE` is then satisfied for the wrong reason, and the search for "Cannot open vstats file" fails with nothing printed after it. With the new lines the result is still false, but `errorText` holds what `LastErrorText()` gives, so that same failing check names the real problem. An output at `no-such-folder/out.mp4` behaves the same way: if `OpenOutput` returns a negative value, the text is "" today and the engine's reason afterwards.

The right source at these two exits is `LastErrorText()`, not `ErrorText()`. The task declares `LastErrorText()` alongside `OpenInput` and `OpenOutput`, while `ErrorText()` belongs to the running part, and neither exit has reached `Start` yet. I could instead put assertions inside `Run`, but a fatal gtest assertion cannot be used in a function that returns `bool`, and a non-fatal one would fail the tests that expect `Run` to return false. Keeping the result as it is and filling in the text suits both kinds of caller. Options that `ApplyOption` refuses raise an exception and never reach these exits, so they need nothing here.

Two tests should pin this down, one for each exit. The first removes `in.mp4`, which `SetUp` has made, and then calls `Run`. The second keeps the input and asks for an output below a folder that does not exist. Both expect false and a text that is not empty. I do not compare the wording, because it probably includes a system or library message, and what matters here is that a reason arrives at all. If the missing folder were noticed only once the task runs, `ErrorText()` should supply the text, so the second expectation does not depend on when the engine opens the file.

The comment above `Run` should also say where the reason goes, because whoever writes the next test has to know that `errorText` is worth streaming after an opening failure too. Successful runs and runs that fail after `Start` still take the same path through `ErrorText()`, so their results and texts do not change.

@@ -36,15 +36,23 @@
 
   // Runs one task in the calling thread, with these options applied before
   // the output is opened; no progress callback, so the task logs its line.
+  // An input or output that is refused leaves its reason in errorText, as a
+  // run that fails does.
   bool Run(const std::vector<std::pair<std::string, std::string>>& options, const std::filesystem::path& output) {
     media::TCustomFFmpeg task;
-    if (!task.OpenInput((dir / "in.mp4").string())) return false;
+    if (!task.OpenInput((dir / "in.mp4").string())) {
+      errorText = task.LastErrorText();
+      return false;
+    }
     // An encoder that attaches its squared errors to each packet (libx264
     // prints its own PSNR summary to the log instead).
     task.ApplyOption("vcodec", "mpeg4");
     task.ApplyOption("an", "1");
     for (auto& [name, value] : options) task.ApplyOption(name, value);
-    if (task.OpenOutput(output.string(), false) < 0) return false;
+    if (task.OpenOutput(output.string(), false) < 0) {
+      errorText = task.LastErrorText();
+      return false;
+    }
     task.Start(false);
     errorText = task.ErrorText();
     return task.Finished() && !task.HasError();
@@ -105,4 +113,17 @@
   EXPECT_NE(errorText.find("Cannot open vstats file"), std::string::npos) << errorText;
 }
 
+// The checks above print errorText when a run fails: it must say why also
+// when the task never got as far as running.
+TEST_F(StatsTest, MissingInputLeavesItsReason) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "in.mp4"));
+  EXPECT_FALSE(Run({{"psnr", "1"}}, dir / "out.mp4"));
+  EXPECT_FALSE(errorText.empty());
+}
+
+TEST_F(StatsTest, OutputInAMissingFolderLeavesItsReason) {
+  EXPECT_FALSE(Run({{"psnr", "1"}}, dir / "no-such-folder" / "out.mp4"));
+  EXPECT_FALSE(errorText.empty());
+}
+
 }  // namespace
